The ratio-test list functions handle the down and up directions as long runs of parallel array arguments. Each batch works out which directions are wanted, refuses untestable entries and picks every target array with its own up/down selection. The pratio and dratio exports then repeat the selection to translate indices, and spx_mdleave starts a separate batch for each variable. One swapped pair would compile and silently exchange answers. Please restructure this code so that each direction's outputs are handled together and mdleave runs its list as one batch. Function signatures, results, error codes and untouched output entries must stay as they are.

The two batch functions answer the same question in two directions, and they keep the answers apart only through argument names. spx_primal_ratio_batch takes eight output arrays and spx_dual_ratio_batch takes six, always in down/up pairs. Inside, each one computes want_down and want_up, writes refusals through separate put calls for the two directions, and then loops over side 0 and 1 with a conditional expression such as up ? upleave : downleave for every value it stores.

That is a lot of places where the direction is decided again. All the int arrays have the same type, so exchanging downleave and upleavestatus, or writing down ? where up ? belongs, compiles cleanly and gives plausible numbers. The order of the parameters does not help either: spx_pratio receives upstatus before downstatus, while spx_primal_ratio_batch takes downstatus before upstatus. The present call passes them correctly, but the compiler would accept the other order just as well.

The selection does not end in the batches. After its batch, spx_pratio loops over the two sides once more to turn leaving positions into the caller's indices, and spx_dratio does the same for the entering columns. So one fact, namely which arrays belong to the down test, is spread over the batch and its export.

I want that fact stated once per entry point. A small record per direction holds the direction flag and its arrays: PrimalSide has ratio, leave, leave_status and status, and DualSide has ratio, enter and status. The record also carries the operations that depend on which arrays are present, which are whether the direction is wanted, refusing an entry, storing a result and translating to the index convention. The loops then run over two records and need no conditional on the direction.

I considered a single template for the primal and the dual batch, since the loops look alike. The preparation differs, though: the primal side does spx_ftran_entering for a column, and the dual side computes a row of the inverse and clears the pivot row at the end. The refusal tests differ as well, because one looks at cstat and the other at the sign of the position. Parameterising all of that would hide more than it saves, so I keep two plain functions, primal_batch and dual_batch.

The public signatures cannot change. The branch-and-cut calls spx_dual_ratio_batch directly with ratio arrays and null pointers for the rest, and the pivoting API calls the three exports. So spx_primal_ratio_batch and spx_dual_ratio_batch stay as thin functions that build the two records and hand them on, and the exports build the same records from their own arguments. The records are local to this file, in the unnamed namespace next to put and api_code, which they use.

There are two different notions of wanted, and I must not merge them. A batch runs a direction when any of its arrays is given, including the status arrays. The exports proceed only when a ratio or a leave/enter array is given in either direction; a request with status arrays alone returns through ratio_frame without a test. That may be debatable, but it is today's answer, so I keep it as a separate predicate, asked, beside wanted, with a comment saying what it covers.

Refusals need the same care. For a basic column, or for kApiNone, the present lines write Err::IllegalPivot and kApiNone but leave the ratio and the leaving status alone. Take a list of two columns, the second one basic, with downratio[1] holding -7 beforehand. Under the present lines downstatus[1] becomes Err::IllegalPivot, downleave[1] becomes kApiNone and downratio[1] is still -7. Under the new lines refuse writes exactly those two arrays, so -7 survives as well. I note this on the method, because a reader might otherwise take the missing ratio for an oversight.

The translation in spx_pratio depends on order. A leave value below zero means that the variable reaches its other bound, and it is answered with indices[i], the caller's own entry. With indices[0] equal to 4 and a flip, downleave[0] goes from -1 to 4; with a leaving position of 2 it becomes the index of head[2]. Since the export rewrites indices right afterwards, the translation has to come before that rewrite, as it does now. The method takes the list as an argument, and I leave a comment at the call about the order.

In spx_dratio the head array is still needed to rewrite the caller's list from the basis positions, so that local stays. Only the side loop goes into the record, which skips kApiNone entries in the same way as before.

spx_mdleave is the odd one out. It calls the batch with a count of 1 for each index and shifts both ratio pointers by hand, with a null check on each. Every such call also constructs and destroys the SingleTestSettings object. Nothing requires this, because the batch already walks a list of positions. Collecting the positions first and running one batch removes the pointer arithmetic and sets the test settings once for the list.

The error behaviour of spx_mdleave has to survive that. Today the loop stops at the first bad index, and the ratios of the entries before it are already written. Suppose the problem has ten columns, column 3 is basic, and the list is 3 followed by 50. The present lines test column 3 into entry 0, then print QVRERR_COL_INDEX_RANGE for 50 and return that status with entry 1 untouched. In the new lines the collecting loop stops with tested equal to 1 and the same status, and the batch then runs over that one position. The caller finds the same ratios and the same code. If the first index is already wrong, tested is 0 and no batch starts.

The one new cost is a second allocation in spx_mdleave for the positions. If it fails, the function returns QVRERR_NO_MEMORY like the failing map does, and it frees whichever block it did get. The spx_dratio lines already call mem_free on a map that may still be null, so freeing both pointers unconditionally is in keeping with them.

A test should compare each direction asked alone with the same direction asked together with the other, for both exports, since a mixed-up record would show there first. It should also prefill the ratio and leaving-status arrays and check that a refused entry leaves them alone, check that a bound flip is answered with the caller's own index, and call spx_mdleave with a nonbasic column after a valid one to pin the partial result and the Err::NotBasic code. The arithmetic of the individual tests is not touched, so the steps themselves should match exactly.

@@ -5,6 +5,10 @@
 // Every test is asked in two directions. Down: the variable's value decreases (an entering
 // variable moves down, a leaving one falls to its upper bound); up: the opposite. For a row
 // both refer to the row activity, so the slack of an 'L' row moves the other way.
+//
+// The list functions take the output arrays of both directions side by side. Within this file
+// the arrays of one direction travel together, as a PrimalSide or a DualSide, and only the
+// place that builds the two records decides which array belongs to which direction.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +72,70 @@
 void put(double *a, int i, double v) {
     if (a) a[i] = v;
 }
+
+// The output arrays of one direction of a list of primal tests, one entry per list entry; any
+// of them may be NULL.
+struct PrimalSide {
+    bool up;             // the direction asked for
+    double *ratio;       // step
+    int *leave;          // leaving basis position; -1 own other bound, kApiNone none
+    int *leave_status;   // status the leaving variable takes
+    int *status;         // 0 or a code
+
+    // Whether a batch has to run this direction.
+    bool wanted() const { return ratio || leave || leave_status || status; }
+    // Whether an export has to run at all: the two status arrays alone do not ask for it.
+    bool asked() const { return ratio || leave; }
+    // Entry i cannot be tested; its ratio and leaving status stay as the caller left them.
+    void refuse(int i) const {
+        put(status, i, Err::IllegalPivot);
+        put(leave, i, kApiNone);
+    }
+    void store(int i, const PrimalTestResult &r) const {
+        put(ratio, i, r.step);
+        put(leave, i, r.leave_pos);
+        put(leave_status, i, r.leave_status);
+        put(status, i, api_code(r.code));
+    }
+    // Leaving positions to indices by the convention; a variable that reaches its own other
+    // bound is answered with its entry of the caller's list.
+    void leave_to_api(const Problem *lp, const int *indices, int cnt) const {
+        if (!leave) return;
+        const int *head = lp->solution->head;
+        for (int i = 0; i < cnt; ++i) {
+            if (leave[i] == kApiNone) continue;
+            leave[i] = leave[i] < 0 ? indices[i] : spx_api_index_out(lp, head[leave[i]]);
+        }
+    }
+};
+
+// The same for a list of dual tests.
+struct DualSide {
+    bool up;             // the direction asked for
+    double *ratio;       // step
+    int *enter;          // entering internal column; kApiNone none
+    int *status;         // 0 or a code
+
+    bool wanted() const { return ratio || enter || status; }
+    // Whether an export has to run at all: the status array alone does not ask for it.
+    bool asked() const { return ratio || enter; }
+    // Entry i cannot be tested; its ratio stays as the caller left it.
+    void refuse(int i) const {
+        put(status, i, Err::IllegalPivot);
+        put(enter, i, kApiNone);
+    }
+    void store(int i, const DualTestResult &r) const {
+        put(ratio, i, r.step);
+        put(enter, i, r.enter);
+        put(status, i, api_code(r.code));
+    }
+    // Entering columns to indices by the convention.
+    void enter_to_api(const Problem *lp, int cnt) const {
+        if (!enter) return;
+        for (int i = 0; i < cnt; ++i)
+            if (enter[i] != kApiNone) enter[i] = spx_api_index_out(lp, enter[i]);
+    }
+};
 
 }  // namespace
 
@@ -121,35 +189,40 @@
     return code;
 }
 
+namespace {
+
+// The primal tests of a list of internal columns; one FTRAN per column serves both sides.
+void primal_batch(Environment *env, Problem *lp, const int *cols, int cnt,
+                  const PrimalSide (&sides)[2]) {
+    PrimalSimplexState *s = lp->primal;
+    const SingleTestSettings keep(env, s->ratio, &s->perturb);
+    for (int i = 0; i < cnt; ++i) {
+        const int l = cols[i];
+        if (l == kApiNone || lp->solution->cstat[l] == BS_BASIC) {
+            for (const PrimalSide &side : sides) side.refuse(i);
+            continue;
+        }
+        spx_ftran_entering(spx_view(lp), l, nullptr, nullptr);
+        for (const PrimalSide &side : sides) {
+            if (!side.wanted()) continue;
+            PrimalTestResult r{};
+            spx_primal_test(lp, l, side.up, &r);
+            side.store(i, r);
+        }
+    }
+}
+
+}  // namespace
+
 void spx_primal_ratio_batch(Environment *env, Problem *lp, const int *cols, int cnt,
                             double *downratio, double *upratio, int *downleave, int *upleave,
                             int *downleavestatus, int *upleavestatus, int *downstatus,
                             int *upstatus) {
-    PrimalSimplexState *s = lp->primal;
-    const SingleTestSettings keep(env, s->ratio, &s->perturb);
-    const bool want_down = downratio || downleave || downleavestatus || downstatus;
-    const bool want_up = upratio || upleave || upleavestatus || upstatus;
-    for (int i = 0; i < cnt; ++i) {
-        const int l = cols[i];
-        if (l == kApiNone || lp->solution->cstat[l] == BS_BASIC) {
-            put(downstatus, i, Err::IllegalPivot);
-            put(upstatus, i, Err::IllegalPivot);
-            put(downleave, i, kApiNone);
-            put(upleave, i, kApiNone);
-            continue;
-        }
-        spx_ftran_entering(spx_view(lp), l, nullptr, nullptr);
-        for (int side = 0; side < 2; ++side) {
-            const bool up = side == 1;
-            if (up ? !want_up : !want_down) continue;
-            PrimalTestResult r{};
-            spx_primal_test(lp, l, up, &r);
-            put(up ? upratio : downratio, i, r.step);
-            put(up ? upleave : downleave, i, r.leave_pos);
-            put(up ? upleavestatus : downleavestatus, i, r.leave_status);
-            put(up ? upstatus : downstatus, i, api_code(r.code));
-        }
-    }
+    const PrimalSide sides[2] = {
+        {false, downratio, downleave, downleavestatus, downstatus},
+        {true, upratio, upleave, upleavestatus, upstatus},
+    };
+    primal_batch(env, lp, cols, cnt, sides);
 }
 
 int spx_dual_test(Problem *lp, int p, bool up, DualTestResult *out) {
@@ -182,34 +255,41 @@
     svec_indexed_clear(&s->pivot_row);
 }
 
+namespace {
+
+// The dual tests of a list of basis positions; one row of the inverse per position serves
+// both sides.
+void dual_batch(Environment *env, Problem *lp, const int *positions, int cnt,
+                const DualSide (&sides)[2]) {
+    DualSimplexState *s = lp->dual;
+    const SingleTestSettings keep(env, s->ratio, &s->perturb);
+    for (int i = 0; i < cnt; ++i) {
+        const int p = positions[i];
+        if (p < 0) {
+            for (const DualSide &side : sides) side.refuse(i);
+            continue;
+        }
+        spx_dual_row_of_inverse(lp, p);
+        for (const DualSide &side : sides) {
+            if (!side.wanted()) continue;
+            DualTestResult r{};
+            spx_dual_test(lp, p, side.up, &r);
+            side.store(i, r);
+        }
+    }
+    svec_indexed_clear(&s->pivot_row);
+}
+
+}  // namespace
+
 void spx_dual_ratio_batch(Environment *env, Problem *lp, const int *positions, int cnt,
                           double *downratio, double *upratio, int *downenter, int *upenter,
                           int *downstatus, int *upstatus) {
-    DualSimplexState *s = lp->dual;
-    const SingleTestSettings keep(env, s->ratio, &s->perturb);
-    const bool want_down = downratio || downenter || downstatus;
-    const bool want_up = upratio || upenter || upstatus;
-    for (int i = 0; i < cnt; ++i) {
-        const int p = positions[i];
-        if (p < 0) {
-            put(downstatus, i, Err::IllegalPivot);
-            put(upstatus, i, Err::IllegalPivot);
-            put(downenter, i, kApiNone);
-            put(upenter, i, kApiNone);
-            continue;
-        }
-        spx_dual_row_of_inverse(lp, p);
-        for (int side = 0; side < 2; ++side) {
-            const bool up = side == 1;
-            if (up ? !want_up : !want_down) continue;
-            DualTestResult r{};
-            spx_dual_test(lp, p, up, &r);
-            put(up ? upratio : downratio, i, r.step);
-            put(up ? upenter : downenter, i, r.enter);
-            put(up ? upstatus : downstatus, i, api_code(r.code));
-        }
-    }
-    svec_indexed_clear(&s->pivot_row);
+    const DualSide sides[2] = {
+        {false, downratio, downenter, downstatus},
+        {true, upratio, upenter, upstatus},
+    };
+    dual_batch(env, lp, positions, cnt, sides);
 }
 
 namespace {
@@ -251,25 +331,20 @@
                double *upratio, int *downleave, int *upleave, int *downleavestatus,
                int *upleavestatus, int *upstatus, int *downstatus) {
     int status = 0;
-    if (ratio_frame(env, lp, indices, cnt, downratio || upratio || downleave || upleave,
-                    &status))
+    const PrimalSide sides[2] = {
+        {false, downratio, downleave, downleavestatus, downstatus},
+        {true, upratio, upleave, upleavestatus, upstatus},
+    };
+    if (ratio_frame(env, lp, indices, cnt, sides[0].asked() || sides[1].asked(), &status))
         return status;
     int *cols = alloc_array<int>(cnt);
     if (!cols) return QVRERR_NO_MEMORY;
     status = spx_prepare_state_api(env, lp, 1, 0);
     if (!status) {
         for (int i = 0; i < cnt; ++i) cols[i] = spx_api_index_in(lp, indices[i]);
-        spx_primal_ratio_batch(env, lp, cols, cnt, downratio, upratio, downleave, upleave,
-                               downleavestatus, upleavestatus, downstatus, upstatus);
-        const int *head = lp->solution->head;
-        for (int side = 0; side < 2; ++side) {
-            int *leave = side ? upleave : downleave;
-            if (!leave) continue;
-            for (int i = 0; i < cnt; ++i) {
-                if (leave[i] == kApiNone) continue;
-                leave[i] = leave[i] < 0 ? indices[i] : spx_api_index_out(lp, head[leave[i]]);
-            }
-        }
+        primal_batch(env, lp, cols, cnt, sides);
+        // Before the list is rewritten: a bound flip is answered with the entry as given.
+        for (const PrimalSide &side : sides) side.leave_to_api(lp, indices, cnt);
         for (int i = 0; i < cnt; ++i) indices[i] = spx_api_index_out(lp, cols[i]);
         status = spx_api_finish(env, lp);
     }
@@ -292,8 +367,11 @@
 int spx_dratio(Environment *env, Problem *lp, int *indices, int cnt, double *downratio,
                double *upratio, int *downenter, int *upenter, int *downstatus, int *upstatus) {
     int status = 0;
-    if (ratio_frame(env, lp, indices, cnt, downratio || upratio || downenter || upenter,
-                    &status))
+    const DualSide sides[2] = {
+        {false, downratio, downenter, downstatus},
+        {true, upratio, upenter, upstatus},
+    };
+    if (ratio_frame(env, lp, indices, cnt, sides[0].asked() || sides[1].asked(), &status))
         return status;
     int *positions = alloc_array<int>(cnt);
     if (!positions) return QVRERR_NO_MEMORY;
@@ -308,15 +386,9 @@
     if (!status) {
         for (int i = 0; i < cnt; ++i)
             positions[i] = positions[i] == kApiNone ? -1 : map[positions[i]];
-        spx_dual_ratio_batch(env, lp, positions, cnt, downratio, upratio, downenter, upenter,
-                             downstatus, upstatus);
+        dual_batch(env, lp, positions, cnt, sides);
+        for (const DualSide &side : sides) side.enter_to_api(lp, cnt);
         const int *head = lp->solution->head;
-        for (int side = 0; side < 2; ++side) {
-            int *enter = side ? upenter : downenter;
-            if (!enter) continue;
-            for (int i = 0; i < cnt; ++i)
-                if (enter[i] != kApiNone) enter[i] = spx_api_index_out(lp, enter[i]);
-        }
         for (int i = 0; i < cnt; ++i)
             if (positions[i] >= 0) indices[i] = spx_api_index_out(lp, head[positions[i]]);
         status = spx_api_finish(env, lp);
@@ -339,20 +411,34 @@
     status = spx_prepare_state(env, lp, 0, 1);
     if (status) return status;
     int *map = spx_basis_position_map(lp);
-    if (!map) return QVRERR_NO_MEMORY;
+    int *positions = alloc_array<int>(cnt);
+    if (!map || !positions) {
+        mem_free(&positions);
+        mem_free(&map);
+        return QVRERR_NO_MEMORY;
+    }
     const int n = lp->data->cols;
-    for (int i = 0; i < cnt && !status; ++i) {
-        const int j = indices[i];
+    // The list counts up to its first wrong entry: the variables before that one are tested
+    // and answered, and the code of the wrong one is returned.
+    int tested = 0;
+    while (tested < cnt && !status) {
+        const int j = indices[tested];
         if (j < 0 || j >= n) {
             status = err_print(env, QVRERR_COL_INDEX_RANGE, j);
         } else if (map[j] < 0) {
             status = err_print(env, Err::NotBasic, j);
         } else {
-            spx_dual_ratio_batch(env, lp, &map[j], 1, downratio ? downratio + i : nullptr,
-                                 upratio ? upratio + i : nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-        }
-    }
+            positions[tested++] = map[j];
+        }
+    }
+    if (tested > 0) {
+        const DualSide sides[2] = {
+            {false, downratio, nullptr, nullptr},
+            {true, upratio, nullptr, nullptr},
+        };
+        dual_batch(env, lp, positions, tested, sides);
+    }
+    mem_free(&positions);
     mem_free(&map);
     return status;
 }
